The cell tests fill almost every cell as a stand-alone ITEM, although the decoder makes its cells through the row. Apart from plain byte cells, what the row's own functions leave in a cell is unchecked: NULL, an empty value, a text, the flags. Also unchecked are borrowed bytes, replacing the bytes of a row's cell, and letting go of kept storage while other rows live. Please cover these cases, so that a mistake about who owns a cell's bytes fails a test instead of corrupting a neighbouring cell. Existing checks must stay.

The header describes two homes for a cell. One made with new keeps its bytes in a block of its own, while one made through AddBytesCell and its kin lies in the row's storage together with its bytes. The tests mostly exercise the first home. The NULL test, the stored-text test and the value-replaces-NULL test all build local ITEM objects and call the SetItem functions on them. The decoder takes the other route, so the rules these tests state are hardly pinned where they matter most.

The row's storage is not wholly untested, because the test on dropped rows fills rows with byte cells and reads them back. What I miss is the rest of the contract: a NULL made by the row, an empty value, a text, the in-file and engine flags, and what happens when a row cell later gets other bytes. Borrowed bytes are a further gap. SetItemBorrowedBytes points a cell at memory that its holder keeps, and releasing that memory by mistake is exactly what a test should catch.

There is also a mismatch inside the storage test. Its comment says that the kept storage can be let go of whenever, but the only call to ReleaseKeptRowStorage comes straight after rows.clear(), when that round has no live row left. The interesting moment is when some rows are dropped and others still hold cells. If a block still in use were freed along with the kept ones, the present sequence could not notice it.

I want to extend the existing tests where the rule is the same, and add new tests only where the behaviour is new. NULL is NULL whoever makes the cell, so the row's version belongs in the NULL test beside the stand-alone one. The same holds for the stored text "<NULL>". A parallel set of tests for rows alone would repeat the rules and let the two sets drift apart.

Many of the new checks ask one question: is this cell a value of exactly these bytes, followed by the two zero bytes? A small helper, HoldsValue, answers it. It rejects a missing cell, a NULL, missing data and a wrong length before it compares anything, so a failing check never reads through a null pointer. I keep it in the anonymous namespace next to kMarkerUtf16, since it serves this file only.

The stored text gives a concrete example. Today the text cell made from L"<NULL>" is checked for not being NULL and for a length of 12, but not for its characters. With the helper it must also match the 12 bytes of kMarkerUtf16 and end in two zero bytes. AddTextCell(L"<NULL>", 6, 0) must then give the same 12 bytes, and the six ANSI characters passed to AddBytesCell must come back as six bytes.

For NULL made by the row, I call AddNullCell with engine flag 0 and then 1. Both cells must be NULL with a null pData and length 0, and each must carry the flag it was given. The flag separates a NULL found in the record from one that the engine put there itself, so a cell that lost it would probably mislead whatever shows the value.

Borrowed bytes need a buffer whose fate I can watch. I use a local array holding 7, 8, 9 and two zeros, and point a cell at its first three bytes. The cell must then point at the array itself, with bDataBorrowed set to 1. I then leave the borrowed state in four ways: by a new value, by NULL, by ClearItem and by the end of the cell's life. At the end the array must still hold its five bytes. As it is automatic storage, any attempt to delete it is likely to break the test run loudly.

I considered checking bDataBorrowed after every transition, but the header does not spell that out in each case. For a copy made by SetItemBytes in a cell created with new, the value 0 follows from the bytes being the cell's own block. For ClearItem the header promises every flag 0 on such a cell. For a replaced row cell I check the bytes and leave the flag alone, because whether a replacement might reuse room in the row is an implementation choice that the tests should not freeze.

The next case is order and content in a row. I reserve room for four cells and make one from three bytes with the in-file flag 1, two empty values by the two available ways, and the text L"ab" with the engine flag 1. Walking the list must return exactly the pointers that the functions returned, each with bRowCell 1. I assert only length 0 and not NULL for the two empty cells, because the header allows an empty value to have no bytes or two zero bytes. Asking for a particular pointer there would demand more than is promised.

Replacing bytes in the row's storage is where a mistake would do the most harm. Three cells of three bytes each are made one after another, and the middle one gets 500 bytes of value 4, then NULL, then the text L"ab". Written in place, 500 bytes would probably run over whatever lies beside the cell. So the cells on both sides must still hold 1, 2, 3 and 7, 8, 9 afterwards, and the middle one must read as four bytes at the end.

The deletion test only appends cells made with new. The header says the row owns both kinds, so the loop should append a row-made cell after each of the three, giving six cells in alternation. DeleteItems then has to tell them apart, deleting the first kind and merely releasing the second with the storage. The existing check that the count ends at 0 stays as it is. I reserve room before each row-made cell, as the storage test does before its own.

For the storage release I use the last round, where nRound is 2, so the existing release in round 1 and the fresh blocks after it are untouched. Every even row is dropped, ReleaseKeptRowStorage is called, and every odd row is read again with the shape and mark it was filled with; row 1, for instance, has the mark 8. Under the present lines nothing happens after the checks of that round. With this in place, the word whenever in the comment is backed by a case with live rows.

Everything asserted rests on what the header states or on what the existing checks already expect, so the program itself should need no change. I still have to confirm that by building and running the tests, ideally also with a memory checker, since a double release does not always show up as a wrong value. No existing check is removed or loosened. The opening comment of the file also has to mention both homes of a cell, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Cells: what each way of filling one leaves in it, and NULL carried by its flag, never by the bytes.
+// Cells: what each way of filling one leaves in it, whether the cell stands alone or lies in its row's storage, and
+// NULL carried by its flag, never by the bytes.
 #include "Cell.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 const BYTE kMarkerUtf16[12] = {'<', 0, 'N', 0, 'U', 0, 'L', 0, 'L', 0, '>', 0};
+
+// True when the cell is a value, not NULL, of exactly these bytes followed by the two zero bytes.
+bool HoldsValue(const ITEM* pItem, const void* pBytes, UINT nLength)
+{
+    return pItem != nullptr && !IsNullItem(pItem) && pItem->pData != nullptr && pItem->nLength == nLength &&
+           memcmp(pItem->pData, pBytes, nLength) == 0 && pItem->pData[nLength] == 0 && pItem->pData[nLength + 1] == 0;
+}
 
 }  // namespace
 
@@ -29,6 +37,17 @@
     EXPECT_TRUE(IsNullItem(&notRead));
     EXPECT_EQ(1, notRead.bEngineFlag);
 
+    // A NULL the row makes in its own storage is the same NULL.
+    ROWS row;
+    row.Reserve(2, 0);
+    for (BYTE bEngineFlag = 0; bEngineFlag < 2; bEngineFlag++) {
+        const ITEM* pItem = row.AddNullCell(bEngineFlag);
+        EXPECT_TRUE(IsNullItem(pItem));
+        EXPECT_EQ(nullptr, pItem->pData);
+        EXPECT_EQ(0u, pItem->nLength);
+        EXPECT_EQ(bEngineFlag, pItem->bEngineFlag);
+    }
+
     EXPECT_FALSE(IsNullItem(nullptr));
 }
 
@@ -45,10 +64,19 @@
     SetItemText(&text, L"<NULL>");
     EXPECT_FALSE(IsNullItem(&text));
     EXPECT_EQ(12u, text.nLength);
+    EXPECT_TRUE(HoldsValue(&text, kMarkerUtf16, sizeof(kMarkerUtf16)));
 
     ITEM ansi;
     SetItemBytes(&ansi, reinterpret_cast<const BYTE*>("<NULL>"), 6, 0);
     EXPECT_FALSE(IsNullItem(&ansi));
+
+    // The same in cells the row makes.
+    const UINT nMarker = sizeof(kMarkerUtf16);
+    ROWS row;
+    row.Reserve(3, 2 * nMarker + 6);
+    EXPECT_TRUE(HoldsValue(row.AddBytesCell(kMarkerUtf16, nMarker, 0), kMarkerUtf16, nMarker));
+    EXPECT_TRUE(HoldsValue(row.AddTextCell(L"<NULL>", 6, 0), kMarkerUtf16, nMarker));
+    EXPECT_TRUE(HoldsValue(row.AddBytesCell(reinterpret_cast<const BYTE*>("<NULL>"), 6, 0), "<NULL>", 6));
 }
 
 // Every way of giving a cell a value clears an earlier NULL.
@@ -77,12 +105,54 @@
     EXPECT_EQ(0, empty.pData[0]);
     EXPECT_EQ(0, empty.bEngineFlag);
 
+    // Bytes the cell only borrows are a value too.
+    BYTE buffer[] = {5, 6, 0, 0};
+    ITEM borrowed;
+    SetItemNull(&borrowed);
+    SetItemBorrowedBytes(&borrowed, buffer, 2);
+    EXPECT_TRUE(HoldsValue(&borrowed, "\x05\x06", 2));
+
     // A zero-length copy is an empty value without data, not NULL.
     ITEM none;
     SetItemNull(&none);
     SetItemBytes(&none, nullptr, 0, 0);
     EXPECT_FALSE(IsNullItem(&none));
     EXPECT_EQ(nullptr, none.pData);
+}
+
+// Bytes a cell only borrows are its holder's: the cell reads them in place, and neither a new value, nor NULL, nor
+// clearing the cell, nor the cell's end changes or frees them.
+TEST(Cell, BorrowedBytesStayWithTheirHolder)
+{
+    const BYTE kept[] = {7, 8, 9, 0, 0};
+    const BYTE other[] = {1, 2};
+    BYTE buffer[] = {7, 8, 9, 0, 0};
+    {
+        ITEM item;
+        SetItemBytes(&item, other, 2, 0);
+        SetItemBorrowedBytes(&item, buffer, 3);
+        EXPECT_EQ(&buffer[0], item.pData);
+        EXPECT_EQ(3u, item.nLength);
+        EXPECT_EQ(1, item.bDataBorrowed);
+
+        SetItemBytes(&item, other, 2, 0);
+        EXPECT_TRUE(HoldsValue(&item, other, 2));
+        EXPECT_NE(&buffer[0], item.pData);
+
+        SetItemBorrowedBytes(&item, buffer, 3);
+        SetItemNull(&item);
+        EXPECT_TRUE(IsNullItem(&item));
+
+        SetItemBorrowedBytes(&item, buffer, 3);
+        ClearItem(&item);
+        EXPECT_FALSE(IsNullItem(&item));
+        EXPECT_EQ(nullptr, item.pData);
+        EXPECT_EQ(0u, item.nLength);
+        EXPECT_EQ(0, item.bDataBorrowed);
+
+        SetItemBorrowedBytes(&item, buffer, 3);
+    }
+    EXPECT_EQ(0, memcmp(buffer, kept, sizeof(kept)));
 }
 
 TEST(Cell, SetItemBytesCopiesAndTerminates)
@@ -94,6 +164,8 @@
     EXPECT_EQ(3u, item->nLength);
     EXPECT_EQ(1u, item->nInFile);
     EXPECT_EQ(0, std::memcmp(item->pData, "\x01\x02\x03\x00\x00", 5));
+    // The copy is the cell's own.
+    EXPECT_EQ(0, item->bDataBorrowed);
 
     const BYTE second[] = {9};
     SetItemBytes(item.get(), second, 1, 0);
@@ -114,9 +186,59 @@
         ITEM* pItem = new ITEM;
         SetItemNull(pItem);
         row.AddTail(pItem);
+        // Between the cells made with new, one the row makes in its storage.
+        row.Reserve(1, sizeof(kMarkerUtf16));
+        row.AddBytesCell(kMarkerUtf16, sizeof(kMarkerUtf16), 0);
     }
     row.DeleteItems();
     EXPECT_EQ(0, row.GetCount());
+}
+
+// The row's own cells stand in the order they were made, each holding what its maker was given.
+TEST(Cell, RowMakesItsCellsInOrder)
+{
+    const BYTE bytes[] = {1, 2, 3};
+    ROWS row;
+    row.Reserve(4, 7);
+    ITEM* const made[] = {row.AddBytesCell(bytes, 3, 1), row.AddEmptyCell(), row.AddBytesCell(bytes, 0, 0),
+                          row.AddTextCell(L"ab", 2, 1)};
+    POSITION pos = row.GetHeadPosition();
+    for (const ITEM* pMade : made) {
+        ASSERT_NE(nullptr, pos);
+        EXPECT_EQ(pMade, row.GetNext(pos));
+        EXPECT_EQ(1, pMade->bRowCell);
+    }
+    EXPECT_EQ(nullptr, pos);
+    EXPECT_TRUE(HoldsValue(made[0], bytes, 3));
+    EXPECT_EQ(1u, made[0]->nInFile);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_FALSE(IsNullItem(made[i]));
+        EXPECT_EQ(0u, made[i]->nLength);
+    }
+    EXPECT_TRUE(HoldsValue(made[3], L"ab", 4));
+    EXPECT_EQ(1, made[3]->bEngineFlag);
+}
+
+// The bytes of a row's cell may be replaced, by longer ones too: the cells beside it keep theirs.
+TEST(Cell, ReplacingARowCellsBytesLeavesItsNeighboursAlone)
+{
+    const BYTE before[] = {1, 2, 3};
+    const BYTE after[] = {7, 8, 9};
+    const std::vector<BYTE> longer(500, 4);
+    ROWS row;
+    row.Reserve(3, 9);
+    const ITEM* pBefore = row.AddBytesCell(before, 3, 0);
+    ITEM* pItem = row.AddBytesCell(before, 3, 0);
+    const ITEM* pAfter = row.AddBytesCell(after, 3, 0);
+
+    SetItemBytes(pItem, longer.data(), 500, 0);
+    EXPECT_TRUE(HoldsValue(pItem, longer.data(), 500));
+    SetItemNull(pItem);
+    EXPECT_TRUE(IsNullItem(pItem));
+    SetItemText(pItem, L"ab");
+    EXPECT_TRUE(HoldsValue(pItem, L"ab", 4));
+    EXPECT_TRUE(HoldsValue(pBefore, before, 3));
+    EXPECT_TRUE(HoldsValue(pAfter, after, 3));
 }
 
 // A row's storage outlives the row for the next rows to take: rows of every size, made, dropped and made again in
@@ -182,5 +304,15 @@
             rows.clear();
             ReleaseKeptRowStorage();
         }
-    }
-}
+        // Let go of while every other row lives: the rows in use keep their cells.
+        if (nRound == 2) {
+            for (size_t i = 0; i < rows.size(); i += 2)
+                rows[i].reset();
+            ReleaseKeptRowStorage();
+            for (size_t i = 1; i < rows.size(); i += 2) {
+                const Shape& shape = shapes[(i * (nRound + 1) + nRound) % nShapes];
+                EXPECT_TRUE(holds(*rows[i], shape.nCells, shape.nBytes, (BYTE)(i * 7 + 1))) << "kept row " << i;
+            }
+        }
+    }
+}
